Overwriting an ID3v1 tag loses the comment that was in it. Reading a tag never fills `Comment`, so a caller that reads a tag, changes it and passes it to `WriteID3v1Tag` replaces the file's comment with zeros without knowing it was there.

When the tag to write has an empty `Comment` and the file already ends with an ID3v1 tag, the existing comment should stay, within the 28 bytes we write. A comment the caller does supply should still replace the old one, and a file without a tag should get an empty comment as today.

`Id3v1Bytes` builds the whole block from the `TMP3Tag` alone, and the comment part is simply `Field(tag.Comment, 28)`. `WriteID3v1Tag` asks `HasID3v1Tag` whether a tag exists, but it uses the answer only to choose between `size - Id3v1Size` and `size` as the write position and to decide whether a failed write is cut back to the old size. The content of the old tag plays no part, so an overwrite discards whatever it held.

For most fields that is right, because the caller states what it wants. The comment is different: `TMP3Tag` documents `Comment` as never filled by reading. A caller that goes through `ReadAudioTag` therefore gets an empty `Comment` even when the file has one, and it cannot tell the two cases apart. The stream recorder calls both `ReadAudioTag` and `WriteID3v1Tag`, so this is a realistic use of the two functions.

Take a 10 000-byte MP3 file whose last 128 bytes are a tag with the comment "Live at the pier", which is 16 bytes. A caller passes a `TMP3Tag` with a new title and an empty `Comment`. Today the block is written at 9 872 and its comment field is 28 zero bytes, so the text is gone. With the change the block still goes to 9 872, but the field holds the 16 old bytes followed by the 12 bytes that came after them in the old field.

If the same caller sets `Comment` to "Second set", the result is the same before and after: those 10 bytes go through `Field` and the old text is replaced. An explicit comment has to win, otherwise the function could no longer change one. The cost of the new rule is that an empty `Comment` can no longer blank an existing comment. I accept that, because an empty value currently cannot be distinguished from a comment that was simply never read.

One alternative is to fill `Comment` in the reader. That would contradict the documented meaning of the field and change what every reader of a tag receives, including the folder sync, which has nothing to do with writing. It would also still leave a caller that fills a fresh `TMP3Tag` erasing the comment. The writer is the place where the loss happens, and it already looks at the end of the file, so the rule belongs there.

I want to copy the old bytes rather than decode and re-encode them. The legacy text helpers accept valid UTF-8 when decoding but always encode to the legacy tag code page, so a UTF-8 comment could come back as different bytes or lose characters the code page lacks. A plain `mid` over the old block avoids this. The offset is 97, which is the 3 marker bytes, three fields of 30 bytes and the 4 year bytes, and the length is the same 28 that the writer uses now.

To get those bytes, the existing check has to return the block and not just a yes or no. I move the body of `HasID3v1Tag` into an internal function, `ReadId3v1`, which returns the 128 bytes when they start with "TAG" and an empty array otherwise. `HasID3v1Tag` then only tests whether the result is empty, so both use one definition of an existing tag. It reads 128 bytes instead of 3, and I treat a short read as no tag, so that the comment slice always has its full 28 bytes. The size test before the seek already rules out files that are too short.

I keep the separate read-only open ahead of the read-write open. Reading through the read-write handle would save one open, but it would mix reads and writes on the same `QFile` for no real gain. It also means the old block is in memory before anything is written. Failure handling does not change: an appended tag is still cut back to the old size, and a failed overwrite still leaves the file as it stands.

Older ID3v1 tags can use 30 bytes for the comment and have no track number. The block we write always puts a zero and the track in the last two of those bytes, so such a comment keeps its first 28 bytes. Keeping all 30 would make readers miss the track, which the comment beside that code explicitly guards against. An old comment field that is all zeros is copied as zeros, which matches the present output.

Tests should pin down an overwrite with an empty `Comment` that keeps the previous field byte for byte, ideally with bytes that are not valid in the legacy code page. They should also cover an overwrite with a supplied comment, a 30-byte old comment cut to 28 with the track still readable, and an append to an untagged file that gives 28 zero bytes. Writing the same tag twice should still leave a single tag of the same content.

@@ -3,7 +3,8 @@
  * skips missing files, rejects files without decodable audio, and falls back to a name-based tag
  * when TagLib throws. The writer builds the 128-byte ID3v1.1 block, then either overwrites an
  * existing tag at the end of the file or appends one, cutting an appended tag off again if the
- * write fails.
+ * write fails. Since reading never fills the comment, an overwritten tag passes its comment on
+ * to the new one when the caller supplies none.
  */
 #include "library/audiotags.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 constexpr qint64 Id3v1Size = 128;
+// The comment follows the marker, the title, artist and album, and the year.
+constexpr int Id3v1CommentOffset = 3 + 30 + 30 + 30 + 4;
+// An ID3v1.1 comment: the two bytes after it are a zero and the track.
+constexpr int Id3v1CommentSize = 28;
 
 QString FromTagLib(const TagLib::String& text)
 {
@@ -104,7 +109,30 @@
     return bytes;
 }
 
-QByteArray Id3v1Bytes(const TMP3Tag& tag)
+// The last 128 bytes of the file when they are an ID3v1 tag, otherwise an empty array.
+QByteArray ReadId3v1(const QString& path)
+{
+    QFile file(path);
+    // A file shorter than 128 bytes cannot hold a tag and gives an empty array.
+    if (!file.open(QIODevice::ReadOnly) || file.size() < Id3v1Size || !file.seek(file.size() - Id3v1Size))
+        return QByteArray();
+    const QByteArray block = file.read(Id3v1Size);
+    if (block.size() != Id3v1Size || !block.startsWith("TAG"))
+        return QByteArray();
+    return block;
+}
+
+// The comment field of a new tag; previous is the tag it overwrites, empty when there is none.
+QByteArray CommentField(const QString& comment, const QByteArray& previous)
+{
+    // The old bytes are copied as they stand: decoding and encoding them again could change a
+    // comment that is not in the legacy code page.
+    if (comment.isEmpty() && !previous.isEmpty())
+        return previous.mid(Id3v1CommentOffset, Id3v1CommentSize);
+    return Field(comment, Id3v1CommentSize);
+}
+
+QByteArray Id3v1Bytes(const TMP3Tag& tag, const QByteArray& previous)
 {
     QByteArray bytes("TAG");
     // 3 + 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1 bytes make the 128 of an ID3v1 tag.
@@ -113,7 +141,7 @@
     bytes += Field(tag.Album, 30);
     bytes += Field(tag.Year, 4);
     // 28 comment bytes and a zero: readers take byte 126 as the track only after a zero.
-    bytes += Field(tag.Comment, 28);
+    bytes += CommentField(tag.Comment, previous);
     bytes += '\0';
     bytes += char(tag.Track);
     // Internal genre ids are 1-based and the byte is 0-based: id 1 writes 0, and an id of 0 or
@@ -146,11 +174,7 @@
 
 bool HasID3v1Tag(const QString& path)
 {
-    QFile file(path);
-    // A file shorter than 128 bytes cannot hold a tag and gives false.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < Id3v1Size || !file.seek(file.size() - Id3v1Size))
-        return false;
-    return file.read(3) == "TAG";
+    return !ReadId3v1(path).isEmpty();
 }
 
 bool WriteID3v1Tag(const TMP3Tag& tag, const QString& path)
@@ -162,8 +186,9 @@
     // A read-only recording still gets its tag, as the recorder expects.
     if (!info.isWritable())
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-    // The check for an existing tag opens the file on its own, before the read-write open.
-    const bool overwrite = HasID3v1Tag(path);
+    // Reading the existing tag opens the file on its own, before the read-write open.
+    const QByteArray previous = ReadId3v1(path);
+    const bool overwrite = !previous.isEmpty();
     if (!file.open(QIODevice::ReadWrite)) {
         qCWarning(lcLibrary) << "cannot open" << path << "for its tag:" << file.errorString();
         return false;
@@ -172,7 +197,7 @@
     // A 10 000-byte file with a tag is written at 9 872; without a tag, the block is appended at
     // 10 000.
     const qint64 position = overwrite ? size - Id3v1Size : size;
-    if (SeekAndWrite(file, position, Id3v1Bytes(tag)))
+    if (SeekAndWrite(file, position, Id3v1Bytes(tag, previous)))
         return true;
     qCWarning(lcLibrary) << "writing the tag of" << path << "failed:" << file.errorString();
     // Only an appended tag is cut back to the old size; a failed overwrite leaves the file as it
